The sprite sheet tests claim to check which cell of the drawing is shown, but the animation, step timing and random start tests take the cell's number from the `currentImg` counter. A sheet that counts correctly while displaying the wrong part of the image in the middle of an animation, after a pause or at a random start would still pass. These tests should judge the cell by the part of the image the sprite really picks, and still require the counter to agree. The mirrored last cell shown by `ShowLastSprite` should be checked on the picture too.

The flaw is in how the tests decide which cell is visible. In the animation test, the loop notices that the picked part of the image has changed, but then pushes `m.spriteSheet->currentImg` into `vues`. The list that is supposed to say what was seen is therefore a list of counter values. The change in `partie()` only proves that something different is displayed, not that it is the right cell.

Take a step where the counter reads 7 while the sprite has offset {0.25, 0.25} and scale {0.25, 0.25}. That part of the image is cell 9. Today the loop pushes 7, so `vues` looks right. If the cell is read from the sprite instead, the left edge 0.25 gives column 1, the y offset 0.25 gives row 2, and the loop pushes 9. The list then no longer matches, and the counter comparison fails at that very step.

The random start test has the same weakness in a purer form: its `n` is just `currentImg`, and the sprite is not consulted at all. A sheet that draws a random number but leaves the picture on offset {0, 0.75} would satisfy the range checks with a counter of 11. With the number read from the picture, `n` is 0 and disagrees with 11. The timing test likewise follows `currentImg` to 3, through the pause and on to 15 without looking at the texture, and its check of the mirror after `ShowLastSprite(true)` stops at the `scaleX` field.

I want a single reading of the sprite that all these tests share, so I invert the layout the table test already spells out: from offset and scale back to a cell number. Copying the expected offsets into each test would also work, but it would repeat the grid arithmetic several times, mirrored form included. Calling `SetSpriteAnimation` to produce the expected values would be worse, because the code under test would then be judging itself. An inverse that relies only on the sprite's fields stays independent of the sheet.

The mirrored case needs care. A mirrored cell starts at its right edge with a negative width, so I add the negative scale to the offset to recover the left edge. For cell 15 mirrored, offset 1 plus scale -0.25 gives 0.75, hence column 3; the y offset 0 gives row 3, and the result is 15. For cell -1 unmirrored, the offset -0.25 gives column -1 on row 0, so the result is -1, which the animation test needs since its expected list begins there.

Rounding alone would be too forgiving: a part sitting halfway between two cells would quietly become one of them, and column 4 of the top row would pass for cell 4. So the reading also requires a width and height of one quarter, an offset that falls on the grid, and a column within the grid, with -1 accepted on the top row only. A small tolerance on the grid position is enough, because quarters are exact in floating point.

An inverse can be wrong as well, so it should be pinned against the literal table. I compare it there with `c.index % 16`: index 16 has the same expected offset as index 0, so it reads as 0, while -1 stays -1 under C++ remainder. If somebody breaks the reading, the table test says so directly, next to the literal offsets, instead of leaving the other tests to fail for an obscure reason.

No existing guarantee should be lost. In the animation loop, the counter is compared with the cell just recorded, so the old requirement that it runs from -1 to 15 still holds through the expected list. In the random test, the counter must equal `n`, so the bounds still apply to it. The timing test keeps its counter and `scaleX` checks and gains the picture beside them, including after the pause. These expectations rest on the documented behaviour of `SpriteSheet`, where `currentImg` is the cell last shown and `ShowLastSprite` shows cell 15 mirrored when asked, so the sheet itself probably needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "support/drawing_scene.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using test::DrawingScene;
+
+// The cell a sprite shows, read back from the part of the image it picks, whatever the
+// sheet's counter says. The part must be one whole cell of the 4 × 4 grid, mirrored or not;
+// only the top row has a cell -1 on its left.
+int celluleVue(const Sprite& sp) {
+    EXPECT_FLOAT_EQ(std::abs(sp.textureScale.x), 0.25f);
+    EXPECT_FLOAT_EQ(sp.textureScale.y, 0.25f);
+    // A mirrored cell starts at its right edge: its negative width leads back to the left one.
+    const float gauche = sp.textureOffset.x + (sp.textureScale.x < 0 ? sp.textureScale.x : 0.f);
+    const float x = gauche * 4;
+    const float y = 3 - sp.textureOffset.y * 4;
+    const int colonne = int(std::lround(x));
+    const int ligne = int(std::lround(y));
+    EXPECT_NEAR(x, colonne, 1e-4);
+    EXPECT_NEAR(y, ligne, 1e-4);
+    EXPECT_GE(colonne, ligne == 0 ? -1 : 0);
+    EXPECT_LT(colonne, 4);
+    return ligne * 4 + colonne;
+}
 
 // Cells count row by row from the top left of a 4 × 4 grid; a mirrored cell starts at its
 // right edge with a negative width. Index -1 stays on the top row, one cell to the left.
@@ -35,6 +55,8 @@
         EXPECT_FLOAT_EQ(sp.textureOffset.y, c.offset.y);
         EXPECT_FLOAT_EQ(sp.textureScale.x, c.scale.x);
         EXPECT_FLOAT_EQ(sp.textureScale.y, c.scale.y);
+        // The other tests rely on this reading; index 16 shows cell 0 again.
+        EXPECT_EQ(celluleVue(sp), c.index % 16);
     }
 }
 
@@ -57,7 +79,11 @@
         auto avant = partie();
         for (int i = 0; i < 120 && m.spriteSheet->playing; ++i) {
             s.frame(1);
-            if (sp.rendererEnabled && partie() != avant) vues.push_back(m.spriteSheet->currentImg);
+            if (sp.rendererEnabled && partie() != avant) {
+                // The picture says which cell it is; the counter must agree.
+                vues.push_back(celluleVue(sp));
+                EXPECT_EQ(m.spriteSheet->currentImg, vues.back());
+            }
             avant = partie();
         }
         std::vector<int> attendues;
@@ -84,12 +110,17 @@
     EXPECT_EQ(m.spriteSheet->currentImg, 2);
     s.frame(1);
     EXPECT_EQ(m.spriteSheet->currentImg, 3);
+    const Sprite& sp = test::spriteDe(m);
+    EXPECT_EQ(celluleVue(sp), 3);
     m.spriteSheet->Pause();
     s.frame(6);
     EXPECT_EQ(m.spriteSheet->currentImg, 3);
+    EXPECT_EQ(celluleVue(sp), 3);
     m.spriteSheet->ShowLastSprite(true);
     EXPECT_EQ(m.spriteSheet->currentImg, 15);
     EXPECT_EQ(m.spriteSheet->scaleX, -1);
+    EXPECT_EQ(celluleVue(sp), 15);
+    EXPECT_FLOAT_EQ(sp.textureScale.x, -0.25f);
 }
 
 // A drawing object made with startImg -1 shows a random cell of the grid, not always the same.
@@ -104,7 +135,8 @@
             o->addComponent<Sprite>();
             o->addComponent<SpriteSheet>()->startImg = -1;
         }
-        int n = o->getComponent<SpriteSheet>()->currentImg;
+        int n = celluleVue(*o->getComponent<Sprite>());
+        EXPECT_EQ(o->getComponent<SpriteSheet>()->currentImg, n);
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 16);
         vues.insert(n);
